The scene loader tests repeat themselves so much that it is hard to see what each one is about. The type of a list of loads, the frame length on each run, the fader's closing time and the pair of checks for "this scene was loaded" are spelled out again from test to test. Please make the tests short enough to read as scenarios, with those shared facts stated once. No check may become weaker, and a test that expects a load should also say which scene it expects. The loader's behaviour and the timings under test stay as they are.

The tests here are sound, but the repeated parts take more room than the scenarios. Almost every one asks the loader for a scene, runs some frames of `kLoaderFrame` and reads the loads back from the trace. Each of these steps is written out in full wherever it occurs, so a reader has to compare long lines to find the one number or name that differs.

The most visible repetition is the type `std::vector<std::pair<double, std::string>>`. It is the return type of `Loads()`, the type of its local variable, and the type of the expected value in the two tests that compare the whole list. In those comparisons the interesting part is `{{0.25, "Main"}}`, and it sits at the end of a line that is mostly type. An alias next to `kLoaderFrame` fixes that without changing what is compared. I prefer it to a new struct with named members, because a struct would need its own equality and its own printing for GoogleTest, while a vector of pairs already has both.

The second repetition is the frame length. Each call to `Runtime::RunFrames` passes `kLoaderFrame`, and it has to, because the default is `Runtime::DefaultFrameTime`, which is 1/60 of a second. If someone forgets the argument, the test still compiles, but the frames no longer add up exactly, and the comparison with 0.25 may fail for a reason that has nothing to do with the loader. A fixture function that takes only the frame count removes that trap as well as the noise.

On top of it I want one function that makes the request and then runs the frames, since that pair occurs in most of the tests. It cannot serve `LoadsBehindTheFaderOnceItHasClosed`, which checks `IsPassingScene()` and `RaycastTarget()` between the request and the first frame. That test therefore keeps its separate request. `ALoadOutlivesTheComponentWaitingForIt` starts the load through `LoadSceneCo` on a caller, so it only takes the shorter way of running frames.

The dropped-request test advances its first frame with `Runtime::Step(kLoaderFrame)`. Running a count of 1 through `Runtime::RunFrames` should be the same single frame with the same length. The only difference I know of is that the multi-frame loop stops after `Quit`, and this test does not call that. The second request therefore still arrives one frame into the first load, as the comment there says.

The third repetition is the pair of checks on the result. The present lines assert that `Loads().size()` is 1 and then compare `Loads()[0].second` with "Main", and later they do the same with size 2 and index 1. What they mean is that the loaded scenes are exactly Main, and then Main followed by Other. A function that returns only the names lets the test say that in one comparison, and a failure then prints both lists instead of a bare count.

I considered comparing the full result of `Loads()` everywhere instead. That would oblige the dropped-request test to state the exact time of the second load, which depends on how long a closing takes when the cover is already down. That time is not what the test is about, and nothing in the test pins it today. Names without times are the right amount of detail there, while the tests that do care about the moment keep reading `Loads()`.

A concrete case shows that the two forms agree. Suppose the trace holds Startup, then Main at 0.25. `Loads()` skips Startup by its name and gives one pair, 0.25 with "Main". The present checks see size 1 and the name "Main" and pass. The new comparison sees the list with the single name "Main" and passes too. If the dropped request were queued instead, and Other had also loaded within the 30 frames, the present size check would fail with 2 against 1, and the new comparison would fail with Main and Other against Main.

In two places the comparison of names is stricter than what stands there now. `WithoutAFaderWaitsOneFrame` and `AFaderRemovedWhileClosingStillLetsTheLoadHappen` assert that there is one load and then look only at its time. If the loader loaded Other at 0.0156 when asked for Main, the first of them would pass at present, because the size is 1 and the time is within the tolerance of 1e-4. With the names compared it stops at the assertion. Both tests ask for Main and no other scene, so the stricter form should hold with the loader as it is.

These checks have to stay assertions that end the test, not expectations that let it go on. Both timing tests index `Loads()[0]` right afterwards, which would read past the end of an empty list if the load never happened. The dropped-request test no longer indexes anything, but I keep `ASSERT_EQ` there as well, since its second half makes no sense after a wrong first half.

The closing time is the last repeated fact. The value 0.25 appears as the expected load time in two tests and as the upper bound in the test that removes the fader, and the count of 8 frames stands for half of it in two tests. It matches the default `fadeTime` in `FaderUI`, which `MakeFader` probably leaves alone. Two constants beside the frame length put the relation in one place: at 1/64 of a second per frame, closing takes 16 frames, and 8 of them amount to 0.125 seconds. The long comment in the caller test can then shrink to the reason for stopping there.

I leave the local `loader` references in the tests that use them after the load. The new function goes through `SceneLoader::Instance()`, which finds the registered loader or creates one. A fresh loader would answer false to `IsPassingScene()` without ever having taken the request, so asking `Instance()` again at the end is the weaker question. The first test does exactly that now, and binding the reference once both shortens it and makes it ask the loader that was given the request. In the dropped-request test the reference must also be taken before the first request, because the test ends by comparing its address with that of `Instance()`.

I also thought of creating the loader in `SetUp` and keeping it as a fixture member. It would save a line per test, but the loader would then exist before the fader in every test, and the tests would no longer cover a loader made on demand. The order in which objects come to life is part of these scenarios, so I do not want a cleanup to alter it.

No new test is needed, since the existing ones exercise each of the shared functions. What I need to check is that every frame count and scene name is carried over: 20 frames in the first test, 3 without a fader, 1 and then 30 twice around the dropped request, 8 and 20 for the caller that dies, 8 and 3 for the removed fader, and 3 twice around the unknown scene. The two-name list also needs parentheses inside the macro, because the preprocessor would split it at the comma.

@@ -25,6 +25,14 @@
 // the last bit.
 constexpr float kLoaderFrame = 1.0f / 64.0f;
 
+// How long the fader takes to close: 16 frames. Half of them end in mid-fade.
+constexpr double kCloseSeconds = 0.25;
+constexpr int kHalfCloseFrames = 8;
+
+// Scene loads in the order they happened: with their game times, and the names alone.
+using SceneLoads = std::vector<std::pair<double, std::string>>;
+using SceneNames = std::vector<std::string>;
+
 class SceneLoaderTest : public HelperTest {
 protected:
     // The base set-up runs first. Startup is then loaded directly, not through the loader, and
@@ -37,9 +45,27 @@
         SceneManager::LoadSceneNow(0);
     }
 
+    // Runs that many frames of kLoaderFrame.
+    static void RunFrames(int frames) { Runtime::RunFrames(frames, kLoaderFrame); }
+
+    // Asks the loader for the scene and then runs that many frames.
+    static void RequestAndRun(const std::string& sceneName, int frames) {
+        SceneLoader::Instance().LoadScene(sceneName);
+        RunFrames(frames);
+    }
+
+    // The names of the scene loads after start-up, for tests that leave the times open.
+    SceneNames LoadNames() const {
+        SceneNames names;
+        for (const auto& load : Loads()) {
+            names.push_back(load.second);
+        }
+        return names;
+    }
+
     // The game times of the scene loads after start-up, with their names.
-    std::vector<std::pair<double, std::string>> Loads() const {
-        std::vector<std::pair<double, std::string>> loads;
+    SceneLoads Loads() const {
+        SceneLoads loads;
         for (const auto& load : TraceEvents("scene_load")) {
             if (load["name"] != "Startup") {
                 loads.emplace_back(load["t"].get<double>(), load["name"].get<std::string>());
@@ -53,21 +79,21 @@
 // which shows that the cover stays after the load.
 TEST_F(SceneLoaderTest, LoadsBehindTheFaderOnceItHasClosed) {
     UI::FaderUI& fader = MakeFader();
-    SceneLoader::Instance().LoadScene("Main");
+    SceneLoader& loader = SceneLoader::Instance();
+    loader.LoadScene("Main");
     // Both checks come before a frame has run, so the request and the blocking of input have to
     // take effect at once.
-    EXPECT_TRUE(SceneLoader::Instance().IsPassingScene());
+    EXPECT_TRUE(loader.IsPassingScene());
     EXPECT_TRUE(fader.faderImage->RaycastTarget());
-    Runtime::RunFrames(20, kLoaderFrame);
-    EXPECT_EQ(Loads(), (std::vector<std::pair<double, std::string>>{{0.25, "Main"}}));
+    RunFrames(20);
+    EXPECT_EQ(Loads(), (SceneLoads{{kCloseSeconds, "Main"}}));
     EXPECT_FLOAT_EQ(fader.faderImage->GetColor().a, 1.0f) << "still covered after the load";
-    EXPECT_FALSE(SceneLoader::Instance().IsPassingScene());
+    EXPECT_FALSE(loader.IsPassingScene());
 }
 
 TEST_F(SceneLoaderTest, WithoutAFaderWaitsOneFrame) {
-    SceneLoader::Instance().LoadScene("Main");
-    Runtime::RunFrames(3, kLoaderFrame);
-    ASSERT_EQ(Loads().size(), 1u);
+    RequestAndRun("Main", 3);
+    ASSERT_EQ(LoadNames(), SceneNames{"Main"});
     // One frame is 0.015625 seconds, which four decimals cannot hold; the tolerance covers the
     // rounding.
     EXPECT_NEAR(Loads()[0].first, kLoaderFrame, 1e-4) << "the trace has four decimals";
@@ -76,19 +102,14 @@
 TEST_F(SceneLoaderTest, ARequestWhileOneIsUnderWayIsDroppedAndTheNextOneAfterwardsRuns) {
     MakeFader();
     SceneLoader& loader = SceneLoader::Instance();
-    loader.LoadScene("Main");
-    Runtime::Step(kLoaderFrame);
+    RequestAndRun("Main", 1);
     // Arrives one frame into the first load and is dropped, not queued: 30 frames later there is
     // still a single load.
-    loader.LoadScene("Other");
-    Runtime::RunFrames(30, kLoaderFrame);
-    ASSERT_EQ(Loads().size(), 1u);
-    EXPECT_EQ(Loads()[0].second, "Main");
+    RequestAndRun("Other", 30);
+    ASSERT_EQ(LoadNames(), SceneNames{"Main"});
 
-    loader.LoadScene("Other");
-    Runtime::RunFrames(30, kLoaderFrame);
-    ASSERT_EQ(Loads().size(), 2u);
-    EXPECT_EQ(Loads()[1].second, "Other");
+    RequestAndRun("Other", 30);
+    ASSERT_EQ(LoadNames(), (SceneNames{"Main", "Other"}));
     EXPECT_EQ(&SceneLoader::Instance(), &loader) << "the loader survives its loads";
 }
 
@@ -101,12 +122,11 @@
     // Stays negative unless the waiting routine gets to the end.
     double endedAt = -1.0;
     caller.StartRoutine(AwaitAndStamp(loader.LoadSceneCo("Main"), endedAt));
-    // Eight frames are 0.125 seconds, half of the closing time, so the caller goes away in
-    // mid-fade.
-    Runtime::RunFrames(8, kLoaderFrame);
+    // The caller goes away in mid-fade.
+    RunFrames(kHalfCloseFrames);
     Engine::Object::Destroy(caller.GameObject());
-    Runtime::RunFrames(20, kLoaderFrame);
-    EXPECT_EQ(Loads(), (std::vector<std::pair<double, std::string>>{{0.25, "Main"}}));
+    RunFrames(20);
+    EXPECT_EQ(Loads(), (SceneLoads{{kCloseSeconds, "Main"}}));
     EXPECT_LT(endedAt, 0.0);
     EXPECT_FALSE(loader.IsPassingScene());
 }
@@ -114,30 +134,26 @@
 TEST_F(SceneLoaderTest, AFaderRemovedWhileClosingStillLetsTheLoadHappen) {
     UI::FaderUI& fader = MakeFader();
     SceneLoader& loader = SceneLoader::Instance();
-    loader.LoadScene("Main");
-    Runtime::RunFrames(8, kLoaderFrame);
+    RequestAndRun("Main", kHalfCloseFrames);
     Engine::Object::DestroyImmediate(fader.GameObject());
-    Runtime::RunFrames(3, kLoaderFrame);
-    ASSERT_EQ(Loads().size(), 1u);
+    RunFrames(3);
+    ASSERT_EQ(LoadNames(), SceneNames{"Main"});
     // The load came within 11 frames, about 0.17 seconds, so the loader stopped waiting for the
     // fader instead of sitting out its full time.
-    EXPECT_LT(Loads()[0].first, 0.25);
+    EXPECT_LT(Loads()[0].first, kCloseSeconds);
     EXPECT_FALSE(loader.IsPassingScene());
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneIsAnErrorAndLeavesTheLoaderUsable) {
     const Engine::LogCapture log;
     SceneLoader& loader = SceneLoader::Instance();
-    loader.LoadScene("Nowhere");
-    Runtime::RunFrames(3, kLoaderFrame);
+    RequestAndRun("Nowhere", 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     // The busy state has to be cleared after the failure too, or the request for Main would be
     // dropped like one made during a load.
     EXPECT_FALSE(loader.IsPassingScene());
-    loader.LoadScene("Main");
-    Runtime::RunFrames(3, kLoaderFrame);
-    ASSERT_EQ(Loads().size(), 1u);
-    EXPECT_EQ(Loads()[0].second, "Main");
+    RequestAndRun("Main", 3);
+    ASSERT_EQ(LoadNames(), SceneNames{"Main"});
 }
 
 }  // namespace
